The test that starts the program with a configuration file covers one way of naming it: a plain relative name with no options. A file manager passes the full path, often with spaces or Polish letters in it, and a user may put `--lang en` before the file. Please also check that the file is opened in these two situations, since a regression in either would go unnoticed today.

`AFileNamedOnTheCommandLineIsOpened` writes `sklep.r8j` into a temporary home, makes that home the working directory and starts the program with the single argument `sklep.r8j`. It then waits up to 30000 ms for the absolute path of the file to appear among the recent files in the settings. That is sound evidence that the file was opened, but the file name and the arguments are both fixed inside the test, so it exercises only the terminal case. The desktop entry starts the program as `vr8q2 %f`, and the documented usage also allows `--lang pl|en` before the file, so both of the other forms are ordinary use.

The steps around the start are the same for all of these forms; only the file name and the argument list differ. I therefore turn the body of the test into a function, `expectOpened`, which takes the home, the file name and the arguments. Looping over the cases inside the one test would also work, but a failure would then not say by its test name which form broke. Copying the body twice would repeat the settings path, the wait and the shutdown. The function returns `void`, so the `ASSERT_TRUE` calls in it stay legal. A fatal failure there leaves only the function, which does no harm because each test makes a single call and does nothing after it.

The existing case keeps its name and its input: `sklep.r8j` as both the file and the sole argument, with the same expectation as now. The file manager case uses `Sklep główny 2.r8j` and passes `home.path(name)`, which is one argument containing two spaces and non-ASCII letters. If the program cut the name at a space or decoded it wrongly, the expected path would not reach `RecentFiles` and the wait would fail. The third case passes `--lang`, `en` and `sklep.r8j`. Here the program has to consume `en` as the option's value and still treat `sklep.r8j` as the file.

Each test creates its own `TempDir`, so a recent-files entry left by one run cannot satisfy the check in another. This matters because the first and third cases use the same file name. The home goes to `expectOpened` by const reference, which is enough because `path` and `root` are const members. The comparison still goes through `QFileInfo(path).absoluteFilePath()`, so a relative and a full argument are held to the same result.

I leave the interface language out of the `--lang` case, because the recent files say nothing about it. I also do not put the option after the file, as the usage text gives the options first. Nothing in the program has to change: the new cases pin down behaviour its documented command line already promises. The cost is two more starts of the program, each with the same bounded waits as the present one.

@@ -111,11 +111,12 @@
   EXPECT_TRUE(err.contains(u"Użycie: vr8q2"_s)) << err.toStdString();
 }
 
-TEST(ProgramCommandLine, AFileNamedOnTheCommandLineIsOpened) {
-  TempDir home;
+// Writes the configuration `fileName` into `home`, starts the program there
+// with `args` and expects it to open that file.
+void expectOpened(const TempDir &home, const QString &fileName, const QStringList &args) {
   DeviceModel site;
   site.PanelImage[0x20] = site.PanelBaseline[0x20] = 7;
-  const QString path = home.path(u"sklep.r8j"_s);
+  const QString path = home.path(fileName);
   ASSERT_TRUE(SaveImages(site, path));
 
   QProcessEnvironment env = userAt(home.root());
@@ -123,7 +124,7 @@
   QProcess program;
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(home.root());
-  program.start(kProgram, {u"sklep.r8j"_s});  // relative, as a terminal passes it
+  program.start(kProgram, args);
   ASSERT_TRUE(program.waitForStarted());
   // An opened file joins the recent files in the user's settings.
   const QString settingsFile = home.path(u".config/Kavlo/VR8J.conf"_s);
@@ -136,5 +137,25 @@
   if (!program.waitForFinished(10000)) program.kill();
 }
 
+TEST(ProgramCommandLine, AFileNamedOnTheCommandLineIsOpened) {
+  TempDir home;
+  expectOpened(home, u"sklep.r8j"_s, {u"sklep.r8j"_s});  // relative, as a terminal passes it
+}
+
+// A file manager passes the full path as one argument, with whatever spaces
+// and Polish letters the name holds.
+TEST(ProgramCommandLine, AFileFromTheFileManagerIsOpened) {
+  TempDir home;
+  const QString name = u"Sklep główny 2.r8j"_s;
+  expectOpened(home, name, {home.path(name)});
+}
+
+// The language is the option's value, not a first file: the file after it is
+// still the one to open.
+TEST(ProgramCommandLine, AFileAfterTheLanguageOptionIsOpened) {
+  TempDir home;
+  expectOpened(home, u"sklep.r8j"_s, {u"--lang"_s, u"en"_s, u"sklep.r8j"_s});
+}
+
 }  // namespace
 }  // namespace vr8::test
